The wistrel tests give exact results for state files whose lines end in CR LF or LF, but not for a carriage return that has lost its line feed. Such a CR can stand inside a line, or end a file that was cut short. The refusal cases also try a lone CR only at the end of a symbol, and never in a market state. Please pin down what happens to a lone CR when a line is split, a record is checked, the file is read and saved, and a session closes. Otherwise a slip there could silently split, merge or alter a user's records.

The gap shows best in the refusal cases. The symbol "EUR\r" is refused with "A symbol cannot contain a line break", so a CR alone counts as a line break for a symbol. The two market state cases are "Sideways\r\n- dead" and "\n", and both contain an LF. A check_record that searched states for '\n' only would pass them and let "Sideways\r- dead" through.

The file cases have the same hole. The neighbouring shapes cover empty lines, lines without commas and a Windows-1252 file without CR LF, but in none of them does a CR stand without its LF. The rule itself exists in the program: LineReader ends a line at LF, drops one CR directly before that LF, and drops a CR at the end of a last line that has no LF, treating it as a CR LF cut short. Any other CR stays in the text. parse_states is declared to take CR LF or LF, so it probably uses this reader or split_lines, which is documented to give the same lines.

Two inputs show what that means. "A,1\r\nB,2\r" gives the records A with "1" and B with "2", and a save writes "A,1\r\nB,2\r\n", so the lost LF comes back. "A,1\rB,2\r" gives a single record: the symbol is "A" and the state is "1\rB,2", because the first CR ends nothing and only the last one is dropped. It is saved as "A,1\rB,2\r\n". Today neither input has an expected result among the shapes, and with the new cases both do.

I consider asking for a CR alone to be accepted as a line end, as very old text files use it. That would be a change of behaviour in the reader, which other programs of the suite share, and the header names only CR LF and LF. The tests should therefore record the present rule and not invent another one. Keeping the CR also loses nothing, since the bytes that were in the line go back to the disk.

Files that already end every line in CR LF belong in the byte-for-byte list. "A,1\rB,2\r\n" has a CR in the middle of a state. "A,1\r\r\nB\r,2\r\n" has a doubled CR before the LF and a CR at the end of a symbol. Only one CR belongs to the line end, so the first state is "1\r" and the save writes both CRs again. A reader that stripped all trailing CRs would fail here.

The files that a save brings into the usual form go with the other shapes. Besides the two inputs above, I want "A,1\r\n\r", where the cut falls inside an empty line. The remaining CR still makes a record with two empty texts, so the save gives "A,1\r\n,\r\n". This is the easiest one to get wrong, because a reader could take the stray CR for nothing at all.

That loop compares the records after the read and the bytes after the save, but it does not read the saved file again. Reading it once more and comparing with the same expected records shows that the normalised form is stable. This holds for the older shapes too: ",EURUSD\r\n" splits into an empty symbol and "EURUSD", which is what the line without a comma gave. The check therefore applies to every case in the table.

For split_record one case is enough. "A\rB,1\r" should give "A\rB" and "1\r", because the function splits at the first comma and has no business with line ends. Trimming there would hide a mistake in the line reader and would break the doubled CR above. For check_record I add a CR inside a symbol, a symbol that is only a CR, and a CR inside and at the end of a state. I expect these to pass because the header promises refusal for a line break in either text, and the symbol case already treats a CR as one.

Finally, a session should show how the pieces work together for a user. The file "A,1\rB,2\r\nC,3\r" loads without an error as A with "1\rB,2" and C with "3", and B is not found as a symbol. Closing unchanged writes "A,1\rB,2\r\nC,3\r\n". check_record would refuse that first state if it were entered, yet the loaded record must not block the save or count as unread.

The same session then has a way out. Updating A to "1" and adding B with "2" gives "A,1\r\nC,3\r\nB,2\r\n", with B last because new records are appended. The test should also see that neither save leaves a note or a .bak, as the file was read properly, and that a fresh session loads the same records. Only expectations change here, so if one of them fails, the program deviates from its own documented rule.

@@ -57,6 +57,8 @@
         {"no comma here", "", "no comma here"},
         {"", "", ""},
         {" spaced , kept ", " spaced ", " kept "},
+        // Line ends are not this function's business: a CR in the line stays in the text it is in.
+        {"A\rB,1\r", "A\rB", "1\r"},
     };
     for (const SplitCase &c : cases) {
         // Both start with a text of their own, so an output that split_record leaves untouched
@@ -158,6 +160,11 @@
         {"EUR\r", "x", "A symbol cannot contain a line break"},
         {"EUR", "Sideways\r\n- dead", "A market state cannot contain a line break"},
         {"EUR", "\n", "A market state cannot contain a line break"},
+        // A CR alone is a line break too, in either text and wherever it stands.
+        {"EUR\rUSD", "x", "A symbol cannot contain a line break"},
+        {"\r", "", "A symbol cannot contain a line break"},
+        {"EUR", "Sideways\r- dead", "A market state cannot contain a line break"},
+        {"EUR", "Sideways - dead\r", "A market state cannot contain a line break"},
     };
     for (const Refused &r : refused) {
         // EXPECT_THROW could not look at the message, hence the try block. When nothing is thrown,
@@ -342,6 +349,8 @@
         "M\xFCnchen,\x80 steady\r\n",                    // Windows-1252, from the Windows version
         "\xEF\xBB\xBF" "A,1\r\nB,\xC3\xA4\r\n",             // UTF-8 with a byte-order mark
         "A,trailing blanks  \r\n  B  ,x\r\n",
+        "A,1\rB,2\r\n",                                  // a CR inside a line ends nothing
+        "A,1\r\r\nB\r,2\r\n",                            // only one CR belongs to the line end
     };
     for (const std::string &bytes : files) {
         write_file(stateFileName, bytes);
@@ -381,6 +390,11 @@
         {"empty lines", "\r\nA,1\r\n\r\n", make({{"", ""}, {"A", "1"}, {"", ""}}), ",\r\nA,1\r\n,\r\n"},
         {"Windows-1252 without CR LF", "M\xFCnchen,\x80 steady", make({{"M\xC3\xBCnchen", "\xE2\x82\xAC steady"}}),
          "M\xFCnchen,\x80 steady\r\n"},
+        // A CR without its LF ends no line and stays in the text. At the very end of the file it is
+        // taken as a CR LF cut short and dropped; the save then writes the line end whole.
+        {"cut between CR and LF", "A,1\r\nB,2\r", make({{"A", "1"}, {"B", "2"}}), "A,1\r\nB,2\r\n"},
+        {"cut inside an empty line", "A,1\r\n\r", make({{"A", "1"}, {"", ""}}), "A,1\r\n,\r\n"},
+        {"CR alone", "A,1\rB,2\r", make({{"A", "1\rB,2"}}), "A,1\rB,2\r\n"},
     };
     for (const Case &c : cases) {
         write_file(stateFileName, c.bytes);
@@ -388,6 +402,8 @@
         EXPECT_EQ(file.states, c.expected) << c.name;
         write_states(stateFileName, file.states, file.encoding);
         EXPECT_EQ(read_file(stateFileName), c.savedAgain) << c.name;
+        // The form a save gives the file holds the same records as the form it came in.
+        EXPECT_EQ(read_states(stateFileName).states, c.expected) << c.name << ", saved and read again";
     }
 }
 
@@ -491,6 +507,39 @@
     EXPECT_EQ(r.keptNote, "");
     EXPECT_FALSE(r.keepOpen);
     EXPECT_EQ(read_file(stateFileName), "A,1\r\nB,2\r\nC,3\r\n");
+}
+
+TEST_F(WistrelFile, ASessionKeepsACrInsideALineUntilItsRecordIsUpdated) {
+    // The CR after "1" ends no line, so the first state runs on to the CR LF. The CR at the end of
+    // the file has lost its LF and does not belong to the last state.
+    write_file(stateFileName, "A,1\rB,2\r\nC,3\r");
+    Session session;
+    EXPECT_EQ(load_error(session), "");
+    EXPECT_FALSE(session.file_unread());
+    ASSERT_EQ(session.states, make({{"A", "1\rB,2"}, {"C", "3"}}));
+    EXPECT_FALSE(session.states.find("B")) << "B is a part of the first state, not a symbol";
+
+    // Such a state would be refused as a new record, but one that came from the file does not stand
+    // in the way of the save.
+    EXPECT_THROW(check_record("A", session.states.stateList[0]), textfile::Error);
+    CloseResult r = session.save_states();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.keptNote, "");
+    EXPECT_FALSE(r.keepOpen);
+    EXPECT_EQ(read_file(stateFileName), "A,1\rB,2\r\nC,3\r\n");
+
+    // Updating the record takes the CR out, and B becomes a record of its own at the end.
+    session.states.add_or_update("A", "1");
+    session.states.add_or_update("B", "2");
+    r = session.save_states();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.keptNote, "");
+    EXPECT_EQ(read_file(stateFileName), "A,1\r\nC,3\r\nB,2\r\n");
+    EXPECT_FALSE(fs::exists(std::string(stateFileName) + ".bak"));
+
+    Session next;
+    EXPECT_EQ(load_error(next), "");
+    EXPECT_EQ(next.states, session.states);
 }
 
 TEST_F(WistrelFile, AMissingFileIsTheFirstStartAndClosingCreatesIt) {
